Timer lines in the profiling report give totals cut to milliseconds, so a short scope timed a few times reads 0.000, and the cost of one call has to be divided out by hand. When OLVEX_PROFILE_MEAN is set in the environment to anything but empty or "0", each line of a timer with calls should end with its average user, system and real microseconds per call. Otherwise the lines must stay as they are.

formatTimer loads the three accumulated times and the call count, and prints the times through secs and millis. The counters hold microseconds, but millis cuts to whole milliseconds, so the finer digits never reach the line. For a scope that is entered often and is short, the figure of interest is the cost of one call. Today the reader has to divide a total that has already lost its last three digits.

Take a timer named pileup with 10 calls, 900 microseconds of user time, 0 of system time and 1500 of wall time. The present line is "pileup: 10 calls 0.000 user 0.000 sys 0.001 real", and dividing the printed 0.001 by 10 suggests 100 microseconds per call, although the true figure is 150. With OLVEX_PROFILE_MEAN=1, the same line ends in "0.001 real 90 user 0 sys 150 real us/call". Giving all three averages also shows that a call waits for much of its 150 microseconds, because only 90 of them are CPU time.

Printing the totals themselves with six decimals would be simpler, but it would change every line for everyone. The header documents the current format, and tests or scripts probably compare against it. A new parameter is not open to me either, since the functions that callers use are declared in the header and this change should leave it alone. An environment variable keeps the default text byte for byte and needs nothing from call sites. Doing the work in formatTimer means that whatever prints a timer line through it gains the averages together. I read the variable for each line instead of keeping it in a static, so a test can switch it on and off within one process, and a getenv per line costs little next to formatting that line.

The call count needs care. A timer that has been looked up but not yet used has 0 calls, so the averages are left out there and no division by zero can happen. I also load the count once and use that value both for the printed number and as the divisor, so the two always agree. The times and the count are still separate relaxed loads, so a timer that is being updated at that moment can show an average that is slightly off, just as its totals can be. The averages are cut, not rounded, which matches how millis behaves. Three 64-bit numbers of at most 20 digits plus the fixed words come to 85 characters, so a 96-byte buffer holds the addition.

A test should pin down the pileup line with the variable set to "1", and the unchanged line with it unset, empty and "0". It should also check that a timer with 0 calls gets no averages while the variable is on. The test has to restore the environment afterwards, so that other checks of the report keep seeing the default format.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -79,14 +80,32 @@
 // Cut, not rounded: 1234567 microseconds give 1 from secs and 234 here, printed as 1.234.
 unsigned long long millis(uint64_t us) { return (us % 1000000u) / 1000u; }
 
-// The report line of one timer into `buf` (1024 bytes).
+// Whole microseconds of an average call, cut as well; `calls` must not be 0.
+unsigned long long perCall(uint64_t us, uint64_t calls) { return us / calls; }
+
+// Whether timer lines also give the times of an average call: OLVEX_PROFILE_MEAN is set in the
+// environment to anything but an empty text or "0". Read anew for each line, not kept.
+bool meansWanted() {
+    const char* value = std::getenv("OLVEX_PROFILE_MEAN");
+    return value && *value && std::string(value) != "0";
+}
+
+// The report line of one timer into `buf` (1024 bytes). With meansWanted, the line of a timer that
+// has calls ends with " %llu user %llu sys %llu real us/call".
 void formatTimer(char* buf, size_t size, const std::string& name, const ProfileCounters& c) {
     uint64_t user = c.user.load(std::memory_order_relaxed);
     uint64_t sys = c.system.load(std::memory_order_relaxed);
     uint64_t wall = c.wall.load(std::memory_order_relaxed);
-    snprintf(buf, size, "%s: %llu calls %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n", name.c_str(),
-             static_cast<unsigned long long>(c.calls.load(std::memory_order_relaxed)), secs(user), millis(user),
-             secs(sys), millis(sys), secs(wall), millis(wall));
+    // Loaded once, so the count printed is the one the averages are made with.
+    uint64_t calls = c.calls.load(std::memory_order_relaxed);
+    // Room for three numbers of 20 digits and the words between them.
+    char means[96] = "";
+    if (calls != 0 && meansWanted())
+        snprintf(means, sizeof means, " %llu user %llu sys %llu real us/call", perCall(user, calls),
+                 perCall(sys, calls), perCall(wall, calls));
+    snprintf(buf, size, "%s: %llu calls %llu.%03llu user %llu.%03llu sys %llu.%03llu real%s\n", name.c_str(),
+             static_cast<unsigned long long>(calls), secs(user), millis(user), secs(sys), millis(sys), secs(wall),
+             millis(wall), means);
 }
 
 }  // namespace
